The camera step, the visibility test and the placing of boxes at the view's edge apply the same rule to x and y, yet ScrollCamera, IsBoxVisible and NextVisiblePlace spell it out once per axis. IsBoxVisible and NextVisiblePlace also work out the edges of the enlarged view separately, although they must agree on them. A correction can easily reach one axis or one function and miss the other. Please restructure this part so that each rule is stated once and serves both axes, with one shared definition of the enlarged view. Signatures and results must stay exactly as they are.

ScrollCamera, IsBoxVisible and NextVisiblePlace all treat x and y independently. None of them has a step in which one coordinate influences the other. Even so, their bodies are written as pairs of mirrored lines, one for x and one for y, which differ only in the member they read and, in ScrollCamera, in the dead zone's half size. In NextVisiblePlace this goes as far as two complete if/else chains.

The cost of that shape is a particular kind of mistake. A line for y that reads size.x or view.width still compiles, because every value involved is a float or an unsigned. It also gives plausible results as long as the boxes are roughly square. A reader has to compare the pairs by eye to be sure that they match, and anybody who changes one line has to remember its twin.

The second duplication matters more. IsBoxVisible compares against left - margin and left + screenSize.x + margin, while NextVisiblePlace computes xMin and xMax from the same terms. The two functions answer related questions: the first says whether a box shows, the second moves a hidden box to the edge. If their ideas of the enlarged view ever differed, a box could be moved to a place that the visibility test judges by another edge. GraphicManager.cpp passes both of them the same view position and ScreenSize, so I want them to share one definition.

The file already points to the solution. FollowFocus and ClampToLevel work on a single axis, and ScrollCamera calls each of them twice. I carry that idea to its end: the unnamed namespace holds the rules for one axis, and the public functions only select the x or y members and combine the results. The signatures do not change, so callers need no attention.

For the camera I introduce ScrollAxis, which computes the margin, follows the focus and then clamps. Today that order is spread over three pairs of statements in ScrollCamera. The clamp has to come last, because FollowFocus knows nothing of the level and can return a camera beyond its edges. With the order in one function, the two axes cannot come to run their steps differently, and the comment that explains the order moves there too.

ScrollAxis would need seven arguments if I passed everything separately, and five of them describe the axis rather than the current step. I therefore group the view's start and extent, the level's extent, the screen's extent and the dead zone's half size in a small CameraAxis struct. FollowFocus takes the struct in place of two adjacent floats that are easy to swap. ClampToLevel keeps its signature, since it needs only two of the values and its body does not change.

The one real difference between the axes is the dead zone's half size, 50 horizontally and 100 vertically. In the new ScrollCamera it is a field of each CameraAxis, so it stands next to the other inputs of that axis. The rule itself contains no trace of which axis it serves, which is what I want to be able to see at a glance.

For the boxes I add a VisibleSpan with a low and a high edge, and EnlargedSpan as the only place that builds it. Overlaps and MoveToEdge both take such a span, a centre and a half size. I considered using sf::FloatRect for the enlarged view instead, but it stores a position and a size. The far edge would then have to be recomputed by an addition, and that could round differently from the present expression.

Rounding is the reason why I keep the arithmetic in its present order. The high edge stays start plus extent plus margin, evaluated from left to right, and FollowFocus still subtracts the margin from the sum of viewStart and viewExtent. Rearranging these terms would be harmless on paper but could change the last bit of a float, and this work should not change any result. Halving the size once for both comparisons is safe, because it is the same division by 2.f as before.

NaN needs the same care. The visibility test is written so that a NaN makes a comparison false, and Overlaps keeps the same >= and <= operators, joined by &&. Turning it into a negated test for being outside would make a NaN box visible. MoveToEdge keeps the strict > tests, so a NaN centre still fails both of them and is returned unchanged, as happens now.

The camera serves as a first example. Take a screen and view 1024 wide starting at 0, a level 3600 wide, a camera at 0 and a focus at 600. The margin is 462, so the far edge of the free box is at 562. The present FollowFocus returns 600 - 562 = 38, and the clamp between 0 and 2576 leaves it alone. ScrollAxis goes through the same three steps and also returns 38. A level 720 wide still ends at -304, because the far edge is applied last.

For the boxes, take a view at (0, 0), a screen of 1024 by 768, margin 0 and a box of 40 by 40 centred at (1100, 300). Its left edge is at 1080, which is past 1024, so IsBoxVisible returns false today. NextVisiblePlace moves the centre to (1044, 300) and leaves y untouched. Under the new lines the horizontal span runs from 0 to 1024, Overlaps is false and MoveToEdge returns 1024 + 20 = 1044. Asked again about the moved box, the test compares 1024 with 1024 and returns true in both versions, since touching counts.

A negative margin is a case that the comment in NextVisiblePlace already uses, with -20 as its example. On a very small screen such a margin can make the low edge larger than the high one. The present code tests the low edge first and looks at the high edge only if that test fails. MoveToEdge keeps this order with an early return, so even crossed edges give the same place as today. I move the numeric example to MoveToEdge, where the rule now stands.

The helpers sit in the unnamed namespace, so tests reach them only through the three public functions. The most useful checks use different values on the two axes, for instance a wide, flat box that is hidden on y only, because these expose a mix-up of the members. For NextVisiblePlace, swapping x and y in every argument should swap the result. That does not hold for ScrollCamera, whose dead zone differs per axis, so it needs separate expectations. A NaN centre and a box that exactly touches the edge are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Works out the numbers behind the drawing of a level: where the camera goes, which boxes show,
  * how particles start, how texts fade, and how tiles and dying enemies look. The functions keep no
  * state of their own; values come in as arguments, and results go back as return values or through
- * references and pointers. ScrollCamera runs the unnamed namespace's helpers in a fixed order:
- * margin, follow, clamp. Only AdaptSpecificParticle draws random numbers, so the others give equal
- * results for equal input.
+ * references and pointers. The rules for the camera and for visible boxes are written for one axis
+ * in the unnamed namespace, and the public functions apply them to x and y. ScrollAxis runs its
+ * steps in a fixed order: margin, follow, clamp. Only AdaptSpecificParticle draws random numbers,
+ * so the others give equal results for equal input.
  */
 #include "media/GraphicManagerDetail.h"
 
@@ -20,6 +21,16 @@
 {
 namespace
 {
+// One axis of the camera step: everything but the camera and the focus themselves.
+struct CameraAxis
+{
+    float viewStart;
+    float viewExtent;
+    float levelExtent;
+    unsigned screenExtent;
+    unsigned deadZoneHalf;
+};
+
 // The half of the screen minus the dead zone's half size; a screen too small
 // for the dead zone gives no margin rather than a wrapped one.
 float Margin(unsigned screenExtent, unsigned deadZoneHalf)
@@ -33,11 +44,11 @@
 // Works on one axis. With viewStart 0, viewExtent 1024 and margin 462 the free box runs from 462
 // to 562: a focus at 600 gives 600 - 562 = 38, one at 500 leaves the camera alone, and one at 400
 // gives -62, which ClampToLevel then raises to 0.
-float FollowFocus(float camera, float focus, float viewStart, float viewExtent, float margin)
-{
-    if (focus > viewStart + viewExtent - margin)
-        return focus - (viewExtent - margin);
-    if (focus < viewStart + margin)
+float FollowFocus(float camera, float focus, const CameraAxis& axis, float margin)
+{
+    if (focus > axis.viewStart + axis.viewExtent - margin)
+        return focus - (axis.viewExtent - margin);
+    if (focus < axis.viewStart + margin)
         return focus - margin;
     return camera;
 }
@@ -49,53 +60,73 @@
     camera = std::max(camera, 0.f);
     return std::min(camera, levelExtent - viewExtent);
 }
+
+// The whole camera step on one axis.
+float ScrollAxis(float camera, float focus, const CameraAxis& axis)
+{
+    const float margin = Margin(axis.screenExtent, axis.deadZoneHalf);
+    // Clamping comes after following, because FollowFocus knows nothing of the level and can go
+    // past its edges.
+    return ClampToLevel(FollowFocus(camera, focus, axis, margin), axis.levelExtent, axis.viewExtent);
+}
+
+// One axis of the view, enlarged by the margin at both ends.
+struct VisibleSpan
+{
+    float low;
+    float high;
+};
+
+VisibleSpan EnlargedSpan(float viewStart, unsigned screenExtent, float margin)
+{
+    return {viewStart - margin, viewStart + static_cast<float>(screenExtent) + margin};
+}
+
+// Touching counts. Written so that a NaN anywhere fails a comparison.
+bool Overlaps(const VisibleSpan& span, float centre, float half)
+{
+    return centre + half >= span.low && centre - half <= span.high;
+}
+
+// Gives the centre at which a box outside the span touches it; other boxes keep theirs. With a
+// view from 0 to 1024, margin -20 and size 0, a centre at 1100 moves to 1004 and one at 5 moves
+// to 20.
+float MoveToEdge(const VisibleSpan& span, float centre, float half)
+{
+    if (span.low > centre + half)
+        return span.low - half;
+    if (centre - half > span.high)
+        return span.high + half;
+    return centre;
+}
 }
 
 sf::Vector2f ScrollCamera(sf::Vector2f camera, sf::Vector2f focus, sf::Vector2f levelSize, const sf::FloatRect& view,
                           sf::Vector2u screenSize)
 {
-    const float marginX = Margin(screenSize.x, 50);
-    const float marginY = Margin(screenSize.y, 100);
-    camera.x = FollowFocus(camera.x, focus.x, view.left, view.width, marginX);
-    camera.y = FollowFocus(camera.y, focus.y, view.top, view.height, marginY);
-    // Clamping comes after following, because FollowFocus knows nothing of the level and can go
-    // past its edges.
-    camera.x = ClampToLevel(camera.x, levelSize.x, view.width);
-    camera.y = ClampToLevel(camera.y, levelSize.y, view.height);
+    // The axes differ only in the dead zone's half size, the last value of each.
+    const CameraAxis horizontal = {view.left, view.width, levelSize.x, screenSize.x, 50};
+    const CameraAxis vertical = {view.top, view.height, levelSize.y, screenSize.y, 100};
+    camera.x = ScrollAxis(camera.x, focus.x, horizontal);
+    camera.y = ScrollAxis(camera.y, focus.y, vertical);
     return camera;
 }
 
 bool IsBoxVisible(sf::Vector2f viewTopLeft, sf::Vector2u screenSize, sf::Vector2f centre, sf::Vector2f size,
                   float margin)
 {
-    const float left = viewTopLeft.x;
-    const float top = viewTopLeft.y;
-    // Written so that a NaN anywhere fails a comparison.
-    return centre.x + size.x / 2.f >= left - margin &&
-           centre.x - size.x / 2.f <= left + static_cast<float>(screenSize.x) + margin &&
-           centre.y + size.y / 2.f >= top - margin &&
-           centre.y - size.y / 2.f <= top + static_cast<float>(screenSize.y) + margin;
+    const sf::Vector2f half = size / 2.f;
+    return Overlaps(EnlargedSpan(viewTopLeft.x, screenSize.x, margin), centre.x, half.x) &&
+           Overlaps(EnlargedSpan(viewTopLeft.y, screenSize.y, margin), centre.y, half.y);
 }
 
 sf::Vector2f NextVisiblePlace(sf::Vector2f viewTopLeft, sf::Vector2u screenSize, sf::Vector2f centre,
                               sf::Vector2f size, float margin)
 {
     const sf::Vector2f half = size / 2.f;
-    const float xMin = viewTopLeft.x - margin;
-    const float xMax = viewTopLeft.x + static_cast<float>(screenSize.x) + margin;
-    const float yMin = viewTopLeft.y - margin;
-    const float yMax = viewTopLeft.y + static_cast<float>(screenSize.y) + margin;
     // The axes are handled apart, so a box outside on one axis only keeps its other coordinate.
-    // With a view from 0 to 1024, margin -20 and size 0, a centre at 1100 moves to 1004 and one at
-    // 5 moves to 20.
-    if (xMin > centre.x + half.x)
-        centre.x = xMin - half.x;
-    else if (centre.x - half.x > xMax)
-        centre.x = xMax + half.x;
-    if (yMin > centre.y + half.y)
-        centre.y = yMin - half.y;
-    else if (centre.y - half.y > yMax)
-        centre.y = yMax + half.y;
+    centre.x = MoveToEdge(EnlargedSpan(viewTopLeft.x, screenSize.x, margin), centre.x, half.x);
+    centre.y = MoveToEdge(EnlargedSpan(viewTopLeft.y, screenSize.y, margin), centre.y, half.y);
     return centre;
 }
 
